A popup list with more matches than fit cannot be scrolled properly with the mouse. Pressing its vertical scroll bar has no effect. Holding the button on an entry and dragging above or below the list does not keep scrolling either, and after a wheel turn the highlight stays behind on its old entry.

Make the scroll bar work. Let a held drag past the top or bottom edge scroll steadily, faster with distance, even while the mouse is still. After a wheel turn, highlight the fully visible entry under the pointer. A popup hidden during a drag or resize must give up the mouse.

The popup exists to show matches while the user types, and the list can easily be longer than the window. The mouse is then the obvious way to reach the rest, and the present code gets in its way in three places. Two of the three come down to how mouse messages are claimed before the list box sees them.

The scroll bar is the plainest case. WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_NCLBUTTONUP all go to OnMouseClickFilter, and a true result ends the message with 0. For a press that is not in a sizing zone, the default branch of the zone switch returns true. A press on the scroll bar is such a press, so it is reported as handled although nothing was done with it, and the system never starts tracking the thumb or the arrows.

The second case is dragging. The default branch does nothing on a press except return true, so the window does not take the capture. Once the pointer leaves the popup, the moves stop arriving. OnMouseMoveFilter has a branch for points beyond an edge, whose comment promises that holding the mouse there scrolls. However, it runs once per reported move, and the check against m_ptLast drops a repeated position. A pointer that is held still therefore cannot scroll anything.

For the scroll bar I let the message through when its hit-test code is HTVSCROLL or HTHSCROLL and no resize is running. The code in wParam is the right thing to test, because the system has already worked out where the scroll bar is. Recomputing its rectangle from metrics would repeat that work and could disagree with it. I would rather not change what OnMouseClickFilter returns for a press, since the tests call it directly with presses over and below the entries and expect true.

For the drag, a press inside the client area of a non-empty list now takes the capture and starts a timer. The header has no field for this state, and I do not need one: the popup is being dragged over when it holds the capture and m_nResizeFlags is 0. IsDragSelecting expresses exactly that, so the capture itself is the state and the two cannot drift apart. The scroll bar's own tracking probably also holds the capture for a while, but it does not start my timer.

Starting the timer only when the pointer crosses an edge looks cheaper, but it has a trap. Calling SetTimer again with the same id restarts the interval, so a pointer that keeps moving outside the list could postpone every tick. With the timer running for the whole drag, moves beyond an edge only record the position, and the tick does the scrolling. The speed then depends on the distance and not on how much the hand trembles.

The tick reads m_ptLast instead of asking the system for the cursor position. The press and every accepted move store it, so it is the position the popup was last told about. This also makes the behaviour predictable for a test that passes its own points to the filter methods, since the real cursor may be anywhere on the screen.

Take a client area 80 pixels high with twelve entries of 16 pixels each, the first one at the top and entry 4 selected. Entry 4 is then the last one fully visible. If the pointer is held at client y 80, the distance is 1, so a tick moves by one entry and selects 5. At y 130 the distance is 51, which gives 1 + 51 / 24 = 3 entries, and the tick selects 7. The step is capped at five entries per 100 milliseconds. Under the present lines the same held position produces no further selection at all.

If the selection is still in the middle of the window when the pointer flies past the edge, the first tick jumps to the outermost visible entry and later ticks go on from there. A missing selection takes the same route. Because entries can have different heights, the last visible one is found by adding up LB_GETITEMHEIGHT from the top index, and not by dividing the client height by a fixed row. Targets are limited to the first and last entry, and an unchanged selection causes no repaint.

While dragging beside the list, the pointer should still follow the rows. I therefore look up the entry at the left edge of the client area on the pointer's level, and only when the point is neither above nor below. The drag branch has to come before the HitTestZone test, because a drag passes over the bottom edge on its way out and would otherwise be refused there. Outside a drag, the old step per move beyond an edge stays as it is, and only its comment becomes more modest.

Every way out has to stop the timer and free the mouse. Releasing the capture makes WM_CAPTURECHANGED send WM_CANCELMODE, which runs CancelResize, so that is the place where I put KillTimer, with a second call only for a tick that finds no drag running. On a button release the capture is given up before the choice is handed over, because OnFilterPopupChoose probably hides the popup. The choice itself still goes through the same code, which should accept a point inside the client area only; that is worth confirming with a test.

The popup can also be hidden from outside in the middle of a drag, for example when typing leaves no match. A hidden window that still holds the capture would swallow mouse input. WM_WINDOWPOSCHANGED carries SWP_HIDEWINDOW in that case, so I cancel there when the popup holds the capture. This covers a running resize as well. WM_SHOWWINDOW would be less dependable, because SetWindowPos can hide a window without sending it.

The wheel is simpler. The list box scrolls as it does now, and if the top index has changed I select the entry under the pointer. I do so only when that entry is fully visible, because SetCurSel on a half-shown bottom row would scroll the list again and undo part of the turn. During a resize the selection is left alone.

Tests should press on an entry, report a point below the client area, send the timer message and expect the selection to advance once per tick until it stops at the last entry. The same belongs above the list. A release outside should leave the capture free and choose nothing, and hiding the popup during a drag should free the capture too. One thing still has to be checked by hand: CanTrackHover must accept a pointer outside the popup. That is likely, because the resize branch below the same check already depends on it.

@@ -5,7 +5,9 @@
  * string is added and gets its combo box record only afterwards, so its height is set again at
  * that point. Measuring and cell drawing are passed to the owner combo box, which is checked for
  * being alive on each use. Releasing the button over an enabled entry selects it and hands the
- * choice to the combo box.
+ * choice to the combo box. A press over the entries takes the capture until the button is released;
+ * while the mouse is held above or below the list, a timer scrolls it. Presses on the scroll bar are
+ * left to the system.
  */
 #include "ExtComboBoxFilterPopupListBox.h"
 
@@ -26,6 +28,124 @@
 // SWP_NOMOVE makes the zero position passed with these flags irrelevant: the top left corner stays
 // put while sizing.
 const UINT kResizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// The timer that scrolls the list while a drag over the entries is held above or below it. It runs
+// for the whole drag, because setting it again on each move would keep putting off the next tick.
+const UINT_PTR kScrollTimerId = 0x5C01;
+const UINT kScrollTimerMs = 100;
+// Each full stretch of this many pixels beyond the edge adds one entry to the step of a tick, up to
+// the maximum.
+const int kScrollPixelsPerEntry = 24;
+const int kMaxScrollEntries = 5;
+
+// A drag over the entries needs no state of its own: it lasts as long as the popup holds the
+// capture without resizing.
+bool IsDragSelecting(const CExtComboBoxFilterPopupListBox& wndPopup)
+{
+    return wndPopup.m_hWnd != NULL && ::GetCapture() == wndPopup.m_hWnd && !wndPopup.IsResizing();
+}
+
+// The pixels by which a screen point lies above (negative) or below (positive) the client area; 0
+// for a point level with it, even if it is to the left or right.
+int GetEdgeDistance(const CExtComboBoxFilterPopupListBox& wndPopup, const CPoint& ptScreen)
+{
+    CRect rcClient;
+    wndPopup.GetClientRect(&rcClient);
+    CPoint ptClient(ptScreen);
+    wndPopup.ScreenToClient(&ptClient);
+    if (ptClient.y < rcClient.top)
+        return ptClient.y - rcClient.top;
+    // The bottom edge itself is already outside, so the first row below counts as 1.
+    if (ptClient.y >= rcClient.bottom)
+        return ptClient.y - rcClient.bottom + 1;
+    return 0;
+}
+
+// The entry on the level of a screen point, wherever the point is horizontally; -1 for a point
+// above or below the client area.
+int GetEntryLevelWith(CExtComboBoxFilterPopupListBox& wndPopup, const CPoint& ptScreen)
+{
+    CRect rcClient;
+    wndPopup.GetClientRect(&rcClient);
+    CPoint ptClient(ptScreen);
+    wndPopup.ScreenToClient(&ptClient);
+    ptClient.x = rcClient.left;
+    BOOL bOutside = FALSE;
+    const int nItem = (int)wndPopup.ItemFromPoint(ptClient, bOutside);
+    return bOutside ? -1 : nItem;
+}
+
+// The last entry that fits completely into the client area, but at least the top one. The heights
+// are added up because each entry can have its own. The list must not be empty.
+int GetLastVisibleEntry(CExtComboBoxFilterPopupListBox& wndPopup)
+{
+    CRect rcClient;
+    wndPopup.GetClientRect(&rcClient);
+    const int nCount = wndPopup.GetCount();
+    int nLast = wndPopup.GetTopIndex();
+    int nBottom = (int)wndPopup.SendMessage(LB_GETITEMHEIGHT, (WPARAM)nLast);
+    while (nLast + 1 < nCount) {
+        nBottom += (int)wndPopup.SendMessage(LB_GETITEMHEIGHT, (WPARAM)(nLast + 1));
+        if (nBottom > rcClient.bottom)
+            break;
+        nLast++;
+    }
+    return nLast;
+}
+
+// Does nothing for an index outside the entries or for the entry already selected.
+void SelectInOneRepaint(CExtComboBoxFilterPopupListBox& wndPopup, int nItem)
+{
+    if (nItem < 0 || nItem >= wndPopup.GetCount() || nItem == wndPopup.GetCurSel())
+        return;
+    // Redrawing is off during the change so that old and new selection appear in one repaint.
+    // Disabled entries can be selected here too; the enabled flag is tested on the release.
+    wndPopup.SetRedraw(FALSE);
+    wndPopup.SetCurSel(nItem);
+    wndPopup.SetRedraw(TRUE);
+    wndPopup.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+}
+
+// The entry a scroll step selects. A selection that is not at the edge yet goes to the outermost
+// visible entry first; from there each step leads nEntries further.
+int GetScrollTarget(CExtComboBoxFilterPopupListBox& wndPopup, bool bDown, int nEntries)
+{
+    const int nCur = wndPopup.GetCurSel();
+    if (!bDown) {
+        const int nTop = wndPopup.GetTopIndex();
+        return nCur < 0 || nCur > nTop ? nTop : std::max(nCur - nEntries, 0);
+    }
+    const int nLast = GetLastVisibleEntry(wndPopup);
+    return nCur < nLast ? nLast : std::min(nCur + nEntries, wndPopup.GetCount() - 1);
+}
+
+// One tick of the scroll timer. It uses the last reported mouse position, which stays valid while
+// the mouse is held still. Selecting an entry out of view is what scrolls the list.
+void ScrollWhileHeld(CExtComboBoxFilterPopupListBox& wndPopup)
+{
+    const int nDistance = GetEdgeDistance(wndPopup, wndPopup.m_ptLast);
+    if (nDistance == 0 || wndPopup.GetCount() <= 0)
+        return;
+    const int nPixels = nDistance < 0 ? -nDistance : nDistance;
+    // With 24 pixels per entry, a distance of 1 gives one entry and a distance of 51 gives three.
+    const int nEntries = std::min(1 + nPixels / kScrollPixelsPerEntry, kMaxScrollEntries);
+    SelectInOneRepaint(wndPopup, GetScrollTarget(wndPopup, nDistance > 0, nEntries));
+}
+
+// Moves the selection to the entry that the wheel has brought under the resting mouse.
+void SelectAfterWheel(CExtComboBoxFilterPopupListBox& wndPopup, const CPoint& ptScreen)
+{
+    CRect rcClient;
+    wndPopup.GetClientRect(&rcClient);
+    CPoint ptClient(ptScreen);
+    wndPopup.ScreenToClient(&ptClient);
+    if (wndPopup.GetCount() <= 0 || !rcClient.PtInRect(ptClient))
+        return;
+    // Selecting a partly visible entry would scroll again and take back a part of the wheel turn.
+    const int nItem = GetEntryLevelWith(wndPopup, ptScreen);
+    if (nItem <= GetLastVisibleEntry(wndPopup))
+        SelectInOneRepaint(wndPopup, nItem);
+}
 
 } // namespace
 
@@ -254,6 +374,10 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCLBUTTONUP: {
+        // The click filter would claim a press on a scroll bar without doing anything with it. The
+        // default handling tracks the thumb and the arrows.
+        if ((wParam == HTVSCROLL || wParam == HTHSCROLL) && !IsResizing())
+            break;
         const CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
         if (OnMouseClickFilter(pt, message != WM_NCLBUTTONUP, 0))
             return 0;
@@ -271,7 +395,7 @@
             return 0;
         break;
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window ends a resize. ReleaseCapture in CancelResize also
+        // Losing the capture ends a resize or a drag over the entries. ReleaseCapture in CancelResize also
         // leads here, but by then the popup no longer holds the capture, so the nested call does
         // not release again and the chain stops.
         if ((HWND)lParam != m_hWnd)
@@ -283,6 +407,30 @@
         break;
     case WM_CANCELMODE:
         CancelResize();
+        break;
+    case WM_TIMER:
+        // Other timers belong to the list box.
+        if (wParam != kScrollTimerId)
+            break;
+        if (IsDragSelecting(*this))
+            ScrollWhileHeld(*this);
+        else
+            KillTimer(kScrollTimerId);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        const int nTop = GetTopIndex();
+        const LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
+        // The wheel message carries screen coordinates. A turn that did not scroll leaves the
+        // selection alone, so one made by keyboard is kept.
+        if (!IsResizing() && GetTopIndex() != nTop)
+            SelectAfterWheel(*this, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+        return lResult;
+    }
+    case WM_WINDOWPOSCHANGED:
+        // A popup hidden during a drag or a resize must not keep the mouse to itself. This message
+        // comes for every way of hiding, whereas SetWindowPos does not send WM_SHOWWINDOW.
+        if ((((const WINDOWPOS*)lParam)->flags & SWP_HIDEWINDOW) != 0 && ::GetCapture() == m_hWnd)
+            CancelResize();
         break;
     case WM_PAINT: {
         PAINTSTRUCT ps = {};
@@ -309,6 +457,10 @@
 
 void CExtComboBoxFilterPopupListBox::CancelResize()
 {
+    // Every end of a drag over the entries comes through here, so this is where its timer stops.
+    // Without such a drag there is no timer and the call does nothing.
+    if (m_hWnd != NULL)
+        KillTimer(kScrollTimerId);
     // The capture is released only if this window holds it, so another window's capture is not
     // taken away.
     if (m_hWnd != NULL && ::GetCapture() == m_hWnd)
@@ -329,6 +481,10 @@
         return false;
     const int nZone = HitTestZone(point);
     if (!bDown && !IsResizing()) {
+        // Ends the drag that the press began. This comes before the choice, so that the combo box
+        // does not act while the popup still holds the mouse.
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
         // A release outside a resize chooses the enabled item under it.
         if (GetCount() > 0) {
             CPoint ptClient(point);
@@ -369,9 +525,20 @@
     case zoneBottom:
         m_nResizeFlags = resizeHeight;
         break;
-    default:
-        // Selection happens on the release.
+    default: {
+        // The choice happens on the release. Until then the popup holds the capture, so that the
+        // moves keep arriving beyond the edges, where the timer scrolls the list.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        CPoint ptClient(point);
+        ScreenToClient(&ptClient);
+        if (rcClient.PtInRect(ptClient) && GetCount() > 0) {
+            m_ptLast = point;
+            SetCapture();
+            SetTimer(kScrollTimerId, kScrollTimerMs, NULL);
+        }
         return true;
+    }
     }
     m_ptLast = point;
     // With the capture the moves keep arriving when the mouse leaves the window, as it must when
@@ -408,6 +575,15 @@
         }
         return true;
     }
+    // This comes before the zone test, because a drag crosses the sizing zones on its way out.
+    if (IsDragSelecting(*this)) {
+        // Above and below the list only the position is noted; the timer does the scrolling, so
+        // its speed does not depend on how often the mouse moves.
+        m_ptLast = point;
+        if (GetCount() > 0 && GetEdgeDistance(*this, point) == 0)
+            SelectInOneRepaint(*this, GetEntryLevelWith(*this, point));
+        return true;
+    }
     if (HitTestZone(point) != zoneClient)
         return false;
     // Windows also sends moves when the mouse has not moved. Without this check they would pull a
@@ -423,7 +599,7 @@
     BOOL bOutside = FALSE;
     int nItem = (int)ItemFromPoint(ptClient, bOutside);
     if (bOutside) {
-        // Holding the mouse beyond an edge scrolls.
+        // Without a drag, each move reported from beyond an edge scrolls by one entry.
         const int nTop = GetTopIndex();
         if (nItem > nTop && nItem >= nCount - 2) {
             if (nItem + 1 < nCount)
@@ -434,14 +610,7 @@
             nItem--;
         }
     }
-    if (nItem >= 0 && nItem < nCount && nItem != GetCurSel()) {
-        // Redrawing is off during the change so that old and new selection appear in one repaint.
-        // Disabled entries can be selected here too; the enabled flag is tested on the release.
-        SetRedraw(FALSE);
-        SetCurSel(nItem);
-        SetRedraw(TRUE);
-        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
-    }
+    SelectInOneRepaint(*this, nItem);
     return true;
 }
 
